The `listenTcp` tests check that opening succeeds or fails and that an empty host gives an unspecified address, but none of them makes a connection. A listener on `:0` that refuses IPv4 clients would still pass, although the server is meant to take both families there.

Show that the listener on `:0` takes connections over IPv4, and over IPv6 where the host has `::1`. Cover `localhost:0` and `[::1]:0` too, checking the address bound and a connection to it. Also check that the first listener still accepts after a second attempt on its address fails. Hosts without `::1` must not fail.

The empty-host test opens `":0"`, asserts that `listenTcp` returns an acceptor, and then checks only that `local_endpoint().address()` is unspecified. That is a statement about the name of the socket, not about what the socket does. Both `0.0.0.0` and `::` are unspecified, so the check cannot tell an IPv4 listener from an IPv6 one, and it cannot tell an IPv6 listener that takes IPv4 clients from one that refuses them.

The difference matters because the header for `listenTcp` promises that an empty host gives an IPv6 socket that also takes IPv4 connections, falling back to IPv4 only where the host has no IPv6. Suppose the socket is opened with the v6-only option set. With `":0"` the local endpoint is then something like `[::]:40001`, `is_unspecified()` is true, and the present test passes. A client that connects to `127.0.0.1` on port 40001 is refused. With a real connection in the test, that refusal becomes a failed assertion.

I could read the v6-only option back from the acceptor instead. That ties the test to one way of getting the behaviour, and it has no meaning on a host where the listener falls back to IPv4. Connecting a client to `127.0.0.1` asks the question that the server's users care about, and it gives the right answer in both situations. It also covers the listening state itself, since a socket that is bound but not listening refuses the client.

The check is the same for several addresses, so I put it in one helper, `expectTakesConnection`. It connects a client to the given host on the acceptor's own port, accepts, and compares the accepted socket's remote endpoint with the client's local endpoint, both through `formatEndpoint`. On the listener for every address, an IPv4 client probably appears to the server as something like `::ffff:127.0.0.1` with port 50002, while the client sees itself as `127.0.0.1:50002`. `formatEndpoint` writes a mapped address as plain IPv4, so both sides read `127.0.0.1:50002`. Comparing raw endpoints would fail there for no good reason.

No thread or asynchronous accept is needed. The kernel completes a connection against the listen backlog, so a blocking `connect` returns before `accept` is called. The order also guards against a hang: if the connect fails, the helper stops at its first assertion and never reaches an `accept` that would wait for a client that is not coming. Both calls use the `error_code` overloads, so a failure reports the host and the reason instead of throwing out of the test.

IPv6 needs care, because a machine can allow IPv6 sockets and still have no `::1` on its loopback interface, which is common in containers. Looking at whether the acceptor's address is IPv6 would therefore be a poor guide to whether a client can reach `::1`. I probe directly with `hasIpv6Loopback`, which opens an IPv6 socket and tries to bind it to `::1` with port 0. The empty-host test makes its IPv6 connection only when that succeeds, and the bracketed-host test skips itself otherwise. The IPv4 connection is made in either case.

Two kinds of host deserve tests of their own. For a host name, the header says that the first IPv4 address is chosen ahead of any other, so `"localhost:0"` should be bound to `127.0.0.1` even where the name also resolves to `::1`. This relies on the machine mapping `localhost` to `127.0.0.1`, which I accept as the ordinary setup. For `"[::1]:0"`, the bound address should be `::1`. Each test compares the text of the bound address and then connects to it, which separates a wrong choice of address from a listener that does not work.

The address-in-use test has a smaller gap. It opens `127.0.0.1:0`, tries the resulting address again, and checks the message of the second error. Whether the first listener survives the failed attempt is left open. For an operator who starts a second server by mistake, that is the important half: the running one has to go on serving. The first acceptor is still in scope at the end of that test, so one call to the helper with `127.0.0.1` settles it, and the message check stays as it is.

The tests should pin down the family a client can use and the address that is bound, not a particular port, so all of them keep port 0 and read the port from the acceptor. That avoids clashes with whatever else runs on the machine. The new code names `tcp::socket` and `tcp::acceptor` itself, so I include Asio's `ip/tcp.hpp` directly instead of relying on the listen address header for it. The opening comment speaks only of splitting the address and of errors, so it has to mention connections as well.

@@ -1,9 +1,10 @@
-// The listen address: splitting it, and the errors of opening it.
+// The listen address: splitting it, the errors of opening it, and the connections taken on it.
 #include "http/server/listen_address.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <regex>
 
 namespace zk::http {
@@ -48,6 +49,31 @@
   }
 }
 
+using boost::asio::ip::tcp;
+
+// Whether ::1 can be bound here. A container may lack it even where IPv6 sockets can be opened.
+bool hasIpv6Loopback(boost::asio::io_context& io) {
+  tcp::socket probe(io);
+  boost::system::error_code ec;
+  probe.open(tcp::v6(), ec);
+  if (!ec) probe.bind(tcp::endpoint(boost::asio::ip::make_address("::1"), 0), ec);
+  return !ec;
+}
+
+// Connects to `host` on the acceptor's port and checks that the acceptor takes that very
+// connection. The connect completes against the listen backlog, so it can come before the accept
+// on the same thread.
+void expectTakesConnection(boost::asio::io_context& io, tcp::acceptor& acceptor, const std::string& host) {
+  tcp::socket client(io);
+  boost::system::error_code ec;
+  client.connect(tcp::endpoint(boost::asio::ip::make_address(host), acceptor.local_endpoint().port()), ec);
+  ASSERT_FALSE(ec) << "connect to " << host << ": " << ec.message();
+  tcp::socket server = acceptor.accept(ec);
+  ASSERT_FALSE(ec) << "accept from " << host << ": " << ec.message();
+  // Compared as text, since an IPv4 client of an IPv6 socket has a mapped address on this side.
+  EXPECT_EQ(formatEndpoint(server.remote_endpoint()), formatEndpoint(client.local_endpoint()));
+}
+
 TEST(ListenTcp, AnAddressInUseIsABindError) {
   boost::asio::io_context io;
   auto first = listenTcp(io, "127.0.0.1:0");
@@ -58,6 +84,8 @@
   auto second = listenTcp(io, taken);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message(), "listen tcp " + taken + ": bind: address already in use");
+  // The failed attempt leaves the first listener working.
+  expectTakesConnection(io, *first, "127.0.0.1");
 }
 
 TEST(ListenTcp, EmptyHostListensOnEveryAddress) {
@@ -65,6 +93,27 @@
   auto acceptor = listenTcp(io, ":0");
   ASSERT_TRUE(acceptor.ok()) << acceptor.error().message();
   EXPECT_TRUE(acceptor->local_endpoint().address().is_unspecified());
+  // An IPv6-only socket would have an unspecified address too, but refuse the IPv4 client.
+  expectTakesConnection(io, *acceptor, "127.0.0.1");
+  if (hasIpv6Loopback(io)) expectTakesConnection(io, *acceptor, "::1");
+}
+
+// A name may have addresses of both families; the IPv4 one is preferred.
+TEST(ListenTcp, HostNameListensOnItsIpv4Address) {
+  boost::asio::io_context io;
+  auto acceptor = listenTcp(io, "localhost:0");
+  ASSERT_TRUE(acceptor.ok()) << acceptor.error().message();
+  EXPECT_EQ(acceptor->local_endpoint().address().to_string(), "127.0.0.1");
+  expectTakesConnection(io, *acceptor, "127.0.0.1");
+}
+
+TEST(ListenTcp, BracketedIpv6HostListensOnThatAddress) {
+  boost::asio::io_context io;
+  if (!hasIpv6Loopback(io)) GTEST_SKIP() << "this host has no ::1";
+  auto acceptor = listenTcp(io, "[::1]:0");
+  ASSERT_TRUE(acceptor.ok()) << acceptor.error().message();
+  EXPECT_EQ(acceptor->local_endpoint().address().to_string(), "::1");
+  expectTakesConnection(io, *acceptor, "::1");
 }
 
 TEST(ListenTcp, AddressNotOnThisHostIsABindError) {
